A PROGRAM file received over XMODEM or XMODEM-1K can be refused although it arrived intact. The receiver keeps the last block whole and fills it up with 0x1A, so the file is longer than its TIFILES or V9T9 header says, and the reader answers "header says 32 sectors, holds 9088 bytes". Users then have to trim the file by hand. Such a file should be read as if the fill were not there, behind either header, and the fill must not count as content. Files with other bytes after the last sector, and files cut short, should still be refused with today's message.

Both size checks compare the file's size with what its header describes, and neither knows that a transfer can lengthen a file. `read_tifiles` computes `held` as the size minus the 128-byte header and fails when `held` is below the content length or above the sector count times 256. `v9t9_size_fits` is stricter: `held` must equal either the whole sectors or the exact content length.

XMODEM has no way to say how long a file is. It sends blocks of 128 bytes, or 1024 in the 1K variant, and the last block is conventionally filled up with 0x1A. A receiver that keeps what it gets ends up with the original file followed by that fill. The header still describes the original, so nothing is lost and the file can be read without guessing.

A full segment behind a TIFILES header shows the problem. The file is 8320 bytes, which is 65 blocks of 128, so plain XMODEM adds nothing to it. In blocks of 1024 it becomes 9216 bytes. Today `held` is 9088, the upper bound is 32 times 256, or 8192, and `read_tifiles` fails with "header says 32 sectors, holds 9088 bytes".

The V9T9 form also breaks with blocks of 128. Take a header that says 2 sectors with an end-of-file offset of 44, which is 300 bytes of content, in a file cut at the end of that content. It is 428 bytes, and XMODEM makes it 512. `held` is then 384, which is neither 512 nor 300, so the size does not fit. The TIFILES check already takes that size, because it accepts anything between the two ends.

Both checks reason about the same two positions: the end of the content and the end of the last sector. I put them in a small `file_ends` struct, `cut` and `whole`, counted from the first byte of the header so that they compare directly with `size`. `ends_of` fills it from the sector count and the end-of-file offset through the existing `content_length`. Both checks then share one idea of where a file may end, and one test for fill.

That test, `has_transfer_fill`, first chooses where the fill would start. If the file goes past its last sector, the fill starts at `whole`, since the bytes between `cut` and `whole` belong to the sector and can hold anything. Otherwise it starts at `cut`. This also handles a file that was cut at its content and then filled beyond the last sector: its fill covers the rest of the sector, and the part after `whole` is still all 0x1A.

I want three conditions to hold together. The extra bytes are fewer than a block, the file's whole size is a multiple of that same block, and every extra byte is 0x1A. Dropping any of them would accept files that no such transfer produces. For instance, 8320 bytes plus 128 bytes of 0x1A gives 8448: the extra is not less than 128, and 8448 is not a multiple of 1024, so the file stays refused.

Raising the upper bound in `read_tifiles` by 1023 bytes would be simpler, but it would hide real damage, such as a second file appended to the first or a sector count that is too low. The byte check costs at most 1023 comparisons, and only for a file whose size already looks like a block transfer. I also leave out zero fill. Zeros are ordinary data in these files, and extra zeros could just as well mean that the header's count is wrong.

The V9T9 header needs more care because it has no marker: a file is recognised by what it holds, and the size is one of those signs. Accepting fill does widen the rule, but the name, the zero bytes and the flags are checked as before, and the tail must be nothing but 0x1A up to a block boundary. A file that passes the field checks and fails on size already gets a failure from `check_v9t9_size`, so I expect few flat images to be read differently.

With the new check the first example gives `cut` and `whole` both at 8320. The extra is 896 bytes, 9216 is a multiple of 1024, and if the tail is all 0x1A the call is done with `*length` at 8192. In the second example `cut` is 428 and `whole` is 640. The file does not pass `whole`, so the fill starts at 428. It is 84 bytes long and ends at 512, a multiple of 128, and the size fits.

`*length` has to stay the content length and must never include the fill. It is set to `ends.cut` minus the header size, which is the same `content_length` result as today, and it is still set before the size is judged. The chain reader takes its length from this function, so it should get the same content as from the unpadded file. The failure text keeps its wording and its numbers, since the number of bytes held is still the size minus 128.

A header that gives zero sectors needs a guard. Both ends are then at 128, and a header followed by 896 bytes of 0x1A would otherwise pass as a file with empty content. `has_transfer_fill` returns false when `whole` is no more than the header size, so that file keeps its present failure. `v9t9_size_fits` still requires a sector count above zero on its own.

`check_v9t9_size` needs no new logic, because it asks `v9t9_size_fits` and follows its answer. It does deserve a comment saying that fill is not a mismatch. The layout description at the top also has to change, since it gives 128 + 256 * sectors as a file's size and makes the matching size part of how V9T9 is told. One thing remains to be checked elsewhere: a caller that limits a file to 8320 bytes before calling here would still turn away the 9216-byte file.

Tests should pin down both examples, including the 8192 in `*length`, and a one-sector file of 384 bytes received as 1024. On the refusing side I want the 9216-byte file with a single tail byte changed to zero, the 8448-byte file, a file one byte short of its content, and the zero-sector header with fill. Each refusal should be checked behind a TIFILES header with its message. For V9T9, `check_v9t9_size` should be done for the 512-byte file and fail once a fill byte differs.

@@ -25,6 +25,19 @@
 // So a file is 128 + 256 * sectors bytes; a full segment (8192 bytes of
 // content) is 32 sectors and 8320 bytes on disk.
 //
+// A file that came through a block transfer may be longer: XMODEM sends
+// blocks of 128 bytes, XMODEM-1K blocks of 1024, and a receiver that is
+// not told the file's size keeps the last block whole, filled up with
+// 0x1A. The blocks count from the header's first byte:
+//   sectors  file, bytes  in blocks of 128  in blocks of 1024
+//   -------  -----------  ----------------  -----------------
+//         1          384               384               1024
+//         4         1152              1152               2048
+//        32         8320              8320               9216
+// A file cut at the end of its content may get fill from blocks of 128
+// too. Behind either header such fill is passed over: it is no content.
+// Other bytes after the last sector are not, and the file is refused.
+//
 // The V9T9 header (xdm99 -9, Classic99's folders) is the first 128 bytes
 // of the file's descriptor record on a TI disk (see disk_layout.h) in
 // front of the same content:
@@ -39,7 +52,8 @@
 //       18   110  the level-3 record count, dates, data chain: not read
 // It has no marker: it is told by a TI name in bytes 0-9 (printable ASCII
 // but space and ".", padded with spaces), zero in bytes 10-11, known
-// status flags, and a sector count that the file's size matches.
+// status flags, and a sector count that the file's size matches, a
+// transfer's fill not counted.
 
 #include "segment.h"
 
@@ -103,6 +117,40 @@
 // modified (a backup bit some managers set), variable-length records.
 constexpr unsigned known_flags = 0x01 | 0x02 | 0x08 | 0x10 | 0x80;
 
+// The block sizes of the transfers that fill a file's last block up, and
+// the byte they fill it with (see above).
+constexpr size_t transfer_blocks[] = {128, 1024};
+constexpr unsigned char transfer_fill = 0x1A;
+
+// Where a file may end by its header's sector count and end-of-file
+// offset, counted from the header's first byte: at the end of the content
+// (`cut`) or of its last sector (`whole`); the same when that is full.
+struct file_ends {
+    size_t cut, whole;
+};
+
+file_ends ends_of(unsigned sectors, unsigned eof_offset) {
+    const size_t content = content_length(static_cast<int>(sectors), static_cast<int>(eof_offset));
+    return {tifiles_size + content, tifiles_size + static_cast<size_t>(sectors) * sector_size};
+}
+
+// Whether the file goes on after one of its ends with a transfer's fill
+// and nothing else: less than a block of it, up to the end of a block.
+bool has_transfer_fill(const unsigned char *file, size_t size, const file_ends &ends) {
+    // In a file longer than its sectors, the bytes between the two ends are
+    // the last sector's own and may be anything.
+    const size_t end = size > ends.whole ? ends.whole : ends.cut;
+    // A header that gives no sectors has no content for fill to follow.
+    if (size <= end || ends.whole <= static_cast<size_t>(tifiles_size))
+        return false;
+    const size_t added = size - end;
+    bool ends_a_block = false;
+    for (const size_t block : transfer_blocks)
+        ends_a_block = ends_a_block || (added < block && size % block == 0);
+    return ends_a_block &&
+           std::all_of(file + end, file + size, [](unsigned char byte) { return byte == transfer_fill; });
+}
+
 // The V9T9 header's checks but the size: a TI name, zeros, known flags.
 bool has_v9t9_fields(const unsigned char *file, size_t size) {
     if (size < static_cast<size_t>(tifiles_size))
@@ -117,12 +165,12 @@
 }
 
 // Whether the file holds what the V9T9 header's sector count says:
-// whole sectors, or cut at the end of the content.
+// whole sectors, or cut at the end of the content, either with or without
+// a transfer's fill after it.
 bool v9t9_size_fits(const unsigned char *file, size_t size) {
     const unsigned sectors = read16(file + 14);
-    const size_t held = size - tifiles_size;
-    return sectors > 0 && (held == static_cast<size_t>(sectors) * sector_size ||
-                           held == content_length(static_cast<int>(sectors), file[16]));
+    const file_ends ends = ends_of(sectors, file[16]);
+    return sectors > 0 && (size == ends.whole || size == ends.cut || has_transfer_fill(file, size, ends));
 }
 
 bool is_v9t9(const unsigned char *file, size_t size) {
@@ -162,6 +210,8 @@
     return std::string(first, std::find(first, first + 10, ' '));
 }
 
+// A transfer's fill after the file is no mismatch: the size its header
+// says is there, and the fill is passed over. Other bytes after it are.
 outcome check_v9t9_size(const unsigned char *file, size_t size) {
     if (!has_v9t9_fields(file, size) || v9t9_size_fits(file, size))
         return done();
@@ -191,13 +241,14 @@
         return failure("not a PROGRAM file (no TIFILES header)");
     if (!is_program(h.flags))
         return failure("not a PROGRAM file");
-    const int sectors = static_cast<int>(h.sectors);
-    *length = content_length(sectors, static_cast<int>(h.eof_offset));
+    const file_ends ends = ends_of(h.sectors, h.eof_offset);
+    *length = ends.cut - tifiles_size;
     // Padded to whole sectors, or cut at the end of the content: both are
-    // found in stored files.
-    const size_t held = size - tifiles_size;
-    if (held < *length || held > static_cast<size_t>(sectors) * sector_size)
-        return failure("header says " + std::to_string(sectors) + " sectors, holds " + std::to_string(held) + " bytes");
+    // found in stored files, and so is either with a transfer's fill after
+    // it. The fill is no content: *length stops before it.
+    if (size < ends.cut || (size > ends.whole && !has_transfer_fill(file, size, ends)))
+        return failure("header says " + std::to_string(h.sectors) + " sectors, holds " +
+                       std::to_string(size - tifiles_size) + " bytes");
     return done();
 }
 
